The movie fuzz target reads each input just once, exactly as it comes. Unless the input is longer than the buffered head, its boxes are served from memory, so the case of a "moov" box stored after large media data is hardly exercised. Movie inputs big enough to hold a box header should also be read with their boxes beyond that head, as JPEG inputs already are.

For the movie target, `LLVMFuzzerTestOneInput` passes `bytes` to `ReadAsFile` once and returns. `TImageFile` reads the first 64 KiB of a file when it opens it, so for any input that fits in that head, the box headers and values come from the same buffer. A camera file often has its "moov" box after the media data, and `TMovieReader` is meant to reach it by seeking over "mdat". That route, with the positioned reads it needs, is only taken if the fuzzer happens to build a large file with a valid skipping box in front. The header comment shows that JPEG inputs already get a second reading for this very reason.

I will do the same for movies by putting media data in front of the input and reading the result as a second file. `TMovieReader` does not require a leading "ftyp" box and accepts files that begin with "mdat", so a prefix is a legitimate file layout. Growing the seed corpus with large files would be the alternative, but mutations would then mostly land in the media bytes, and every input would be larger. The prefix is constant, so the fuzzer keeps mutating only the bytes that matter.

The prefix consists of two "mdat" boxes of 50,000 bytes each, headers included. The first stores its size in 32 bits, as 00 00 C3 50. The second stores 1 there and the real size in the 64-bit field after the type, which is the form large recordings need. Together they take 100,000 bytes, more than the 65,536 of the head. Take a 116-byte input that is one "moov" box: today it is read once, with the box at position 0. With the change it is read that way first, then as a 100,116-byte file with the box at position 100,000. A three-byte input cannot hold the eight bytes of a box header, so it is still read once and no second run is spent on it.

I considered aborting when the two readings leave different fields, but I leave that out. The box walk stops after a bounded number of boxes on one level, so two extra boxes in front can legitimately hide a "moov" that the plain reading finds. What the second reading does pin down is what `ReadAsFile` already enforces, that the file is closed afterwards, plus whatever the sanitizers catch. It also runs on the same static `movie`, so state left by the first reading meets the second.

The call to `MediaData` sits inside the `if constexpr` branch, which is discarded in builds for the other containers. The function lives in an unnamed namespace, so a compiler may warn there that it is not needed; `[[maybe_unused]]` prevents that. The header comment describes the second reading for JPEG inputs, so it has to mention the movie case as well.

@@ -11,7 +11,9 @@
 // that state left by one file meets the next. An input that starts like a JPEG is read a
 // second time with 100 KB of comment segments after its start-of-image marker: its own
 // segments then lie beyond the head that the reader buffers when it opens a file, which
-// drives the reads that go back to the file.
+// drives the reads that go back to the file. A movie input long enough for a box header is
+// read a second time too, after 100 KB of media data boxes, as in a video whose "moov" box
+// was written last.
 #include "exif/TExif.h"
 #include "exif/TMovieReader.h"
 
@@ -51,6 +53,26 @@
     return segment + segment;
 }
 
+// A box size as the file stores it: big-endian, in width bytes.
+std::string BoxSize(std::uint64_t size, int width)
+{
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += char((size >> shift) & 0xFF);
+    return bytes;
+}
+
+// Two media data boxes of 50,000 bytes each, headers included: the first with a 32-bit size,
+// the second with the 64-bit size that long videos need. Only the movie target calls it.
+[[maybe_unused]] std::string MediaData()
+{
+    std::string shortForm = BoxSize(50000, 4) + "mdat";
+    shortForm.resize(50000, 'q');
+    std::string longForm = BoxSize(1, 4) + "mdat" + BoxSize(50000, 8);
+    longForm.resize(50000, 'q');
+    return shortForm + longForm;
+}
+
 enum class TTarget { Jpeg, TiffAtStart, IsoMedia, Raf, Movie };
 constexpr TTarget kTarget = TTarget(QUILLMARK_FUZZ_TARGET);
 
@@ -88,7 +110,11 @@
     const std::string bytes = Shaped(std::string(reinterpret_cast<const char *>(data), size));
     if constexpr (kTarget == TTarget::Movie) {
         static TMovieReader movie;
+        static const std::string mediaData = MediaData();
         ReadAsFile(movie, movie.File, bytes);
+        // Fewer than eight bytes hold no box header, so there is nothing to find further on.
+        if (bytes.size() >= 8)
+            ReadAsFile(movie, movie.File, mediaData + bytes);
         return 0;
     }
     static TExif exif;
